The cache and fetch tests in this file accept some broken answers. A failed `youtube_read_midi` carries a null value, exactly like a transcription that is not cached. The checks for another engine's file and for the cleared cache therefore pass even when the read is refused. The fetch test says the WAV comes back whole but looks only at its first four bytes, without knowing that four exist. These checks should fail when the call fails or the audio is cut short, and show the error text where there is one.

The weakness in the cache test comes from how an answer is built. `shell::Answer::failure` sets `ok` to false, puts the text in `error` and leaves `value` null. A successful `youtube_read_midi` for a transcription that is not cached also has a null `value`, this time with `ok` true. The check for the `transkun-ort` engine and the last check after clearing compare only `.value` with `nullptr`, so they cannot tell the two outcomes apart. The fallback in `call`, which turns a missing answer into `failure("no answer")`, produces the same null.

Suppose the `transkun-ort` read is refused with `youtube:failed`. Today the expression compares null with `nullptr` and holds, so the check about separate files is satisfied by a command that never looked for a file. With the new check, the `ok` expectation fails first and prints `youtube_read_midi {"engineId":"transkun-ort","videoId":"dQw4w9WgXcQ"} -> youtube:failed`. When the answer is ok and null, the check passes as it should.

I put the `ok` expectation into a small fixture helper, `value_of`, which makes the call, checks it and returns the value. The other way is the pattern already used around `youtube_cache_size`: a named variable, `ASSERT_TRUE(size.ok)`, then the value. That is right where several fields are read, but for a single null comparison it adds two lines and a name each time, and that extra work invites the shortcut that causes this problem. I do not move the expectation into `call` itself, because `call` must remain usable for calls that are meant to fail.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. After a failure it still returns the null value, and the caller's comparison goes on. That is harmless, because the test has already failed with the useful message. For the cache size, `get<std::uint64_t>()` on a null would throw, but again only after the error text has been recorded. The arguments are dumped before they are moved into `call`, so the message can show them.

I also want the premise itself pinned down, so that the reason for `value_of` is visible where it is used. A read with a blank video id is refused; the handler probably trims the id and finds nothing left. Its answer should have `ok` false and a null value. This sits beside the absent transcription, whose answer is ok and null. For `youtube_clear_cache` I keep the check on `ok`, because its value does not matter here, and only add the error text to the message.

The fetch test has the same kind of gap in another form. Its check builds a string from `bytes->begin()` to `bytes->begin() + 4`, and the only thing established before it is that the Base64 text decoded. If the answer decodes to two bytes, the range runs past the end of the vector, which is undefined behaviour instead of a failed check. If it decodes to 1000 bytes that start with `RIFF`, the check passes. The later comparison with 40000 does not help, because it measures the cache and not what the page received.

With the change, an answer of two bytes stops at `ASSERT_GE(bytes->size(), 4u)`. The 1000-byte answer still passes the `RIFF` check but then fails against the size of the `audio.wav` in the video's cache folder, which the command serves. I compare with the file's real size rather than a fixed number, because the exact header length is up to ffmpeg. Comparing the full contents would be stricter, but a mismatch would print a great deal of binary data, and the length is what shows a cut-off answer.

The cache size is now read once and checked twice: it must be at least the size of that file, and still above 40000. The first bound ties the measured total to the file that was just fetched, while the second keeps the existing guarantee that about a second of audio was really produced. No existing expectation is loosened, and nothing outside the tests has to change. The stricter checks rely on the commands behaving as their comments already describe.

@@ -60,6 +60,15 @@
     // reading an empty value.
     return r.answer.value_or(shell::Answer::failure("no answer"));
   }
+  // The value of a call that must succeed. A failure's value is null too, so comparing the value
+  // alone would let a refused call pass for an absent file.
+  nlohmann::ordered_json value_of(const std::string& name, json args = json::object()) {
+    // Written out before the call takes the arguments, for the message.
+    const std::string sent = args.dump();
+    const auto answer = call(name, std::move(args));
+    EXPECT_TRUE(answer.ok) << name << " " << sent << " -> " << answer.error;
+    return answer.value;
+  }
   std::vector<std::string> taken_events() {
     std::lock_guard lock(mutex);
     // The events are handed back and the list is emptied in one step under the lock.
@@ -96,16 +105,21 @@
   EXPECT_EQ(read.value["path"], written.value["path"]);
   EXPECT_EQ(read.value["fromCache"], true);
   // Another engine's transcription of the same video is a separate file.
-  EXPECT_EQ(call("youtube_read_midi", {{"videoId", "dQw4w9WgXcQ"}, {"engineId", "transkun-ort"}}).value, nullptr);
+  EXPECT_EQ(value_of("youtube_read_midi", {{"videoId", "dQw4w9WgXcQ"}, {"engineId", "transkun-ort"}}), nullptr);
+  // A refused read carries a null value as well; only ok tells it from an absent transcription.
+  const auto refused = call("youtube_read_midi", {{"videoId", "  "}, {"engineId", "transkun-ort"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, nullptr);
 
   auto size = call("youtube_cache_size");
   ASSERT_TRUE(size.ok) << size.error;
   // The cache size counts at least the bytes written. After clearing, it is 0 and the read is null
   // again.
   EXPECT_GE(size.value["bytes"].get<std::uint64_t>(), kMidi.size());
-  EXPECT_TRUE(call("youtube_clear_cache").ok);
-  EXPECT_EQ(call("youtube_cache_size").value["bytes"], 0);
-  EXPECT_EQ(call("youtube_read_midi", {{"videoId", "dQw4w9WgXcQ"}, {"engineId", "basic-pitch-tfjs"}}).value, nullptr);
+  const auto cleared = call("youtube_clear_cache");
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(value_of("youtube_cache_size")["bytes"], 0);
+  EXPECT_EQ(value_of("youtube_read_midi", {{"videoId", "dQw4w9WgXcQ"}, {"engineId", "basic-pitch-tfjs"}}), nullptr);
 }
 
 // Each refusal must contain its fragment. Some fragments name the offending argument, the others
@@ -197,9 +211,17 @@
   // read.
   auto bytes = decode_base64(audio.value["base64"].get<std::string>());
   ASSERT_TRUE(bytes.has_value());
+  // The first four bytes are read only once they are known to be there.
+  ASSERT_GE(bytes->size(), 4u);
   EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "RIFF");
-  // At 16 bits, 22050 samples give 44100 bytes per channel, above the 40000 checked.
-  EXPECT_GT(call("youtube_cache_size").value["bytes"].get<std::uint64_t>(), 40000u);  // 1 s of 22050 Hz 16-bit
+  // An answer cut short is shorter than the file in the cache.
+  const auto cached = std::filesystem::file_size(box.cache() / "youtube-audio" / "dQw4w9WgXcQ" / "audio.wav");
+  EXPECT_EQ(bytes->size(), cached);
+  // The measured cache holds at least that file. At 16 bits, 22050 samples give 44100 bytes per
+  // channel, above the 40000 checked.
+  const auto total = value_of("youtube_cache_size")["bytes"].get<std::uint64_t>();
+  EXPECT_GE(total, cached);
+  EXPECT_GT(total, 40000u);  // 1 s of 22050 Hz 16-bit
 }
 
 TEST_F(VideoRows, FileRoutesServeWhatTheCommandsReadUnderTheirPermission) {
